Settings do not work for users whose folders have names with characters outside the host's code page. `read` passes over a configuration file in such a folder as if it were missing, and `write` fails on every attempt, with an alert that names an empty path. Role keys have a similar problem: `set_zone_category` refuses a valid XML name that holds such a character, yet can leave an empty "ZoneCategory" element behind. Reading, saving and setting a role should work with these names. Paths and keys that the code page can hold must behave as they do today.

The settings object handles its two file places as narrow strings. `path_in` appends the fixed names to a folder location, calls `ToPath` with a `std::string`, and ignores the status. `ToPath` answers `BadName` and an empty text when a character has no place in the code page. An empty string therefore means two different things: the host cannot name the folder, or the folder exists but its name does not fit into 8 bits.

`read` and `write` both treat the empty string as "no path". In `read`, the test `!user.empty() && Archi_file::exists(user)` skips the user's file without asking the file system about it, and the same happens to the installed file. In `write`, `!user.empty()` fails before `write_file` is called, so the settings cannot be saved, and the alert puts an empty path between its quotes.

The narrowing is not even needed for the real work. `Archi_xml_document::read_file` and `Archi_xml_node::write_file` both take UTF-16 paths, and the present code widens the narrow string again with `to_wstring` just before calling them. The location can produce the UTF-16 path directly with `ToUniPath`, so the round trip through the code page only loses information.

Take a user folder `C:\Ω\Prefs`, with Windows-1252 as the code page. Ω is not in that page, so `user_path` returns an empty string today, `read` falls through to the installed file or an empty root, and `write` returns false. When the location itself is kept, `read` can ask whether a file is there, and `write` passes the full UTF-16 path to `write_file`. For `C:\Work\Prefs`, `ToUniPath` gives the same characters that `to_wstring` gives now, so nothing changes there.

I therefore want the private helpers to deal in `IO::Location`, with the empty location meaning that there is no place. `path_in` becomes `file_in`, which returns the location, and `installed_location` and `user_location` each wrap one folder lookup. The narrow text is then made only where somebody asks for narrow text.

`installed_path` and `user_path` have to stay as they are for callers. They return `std::string`, and the settings migration takes the result of `user_path` as a string. A small `narrow_path` still calls `ToPath` for them, so they give the same text as today, including the empty string when the code page cannot hold the path. Returning a path with question marks instead would be worse, because a caller could mistake it for the name of a real file.

The existence test needs some care. `Archi_file::exists` takes only a narrow path, and it counts any status other than "not found" as existing. That matters because a user's file that is there but causes trouble should lead to a reported failure, and should not be silently replaced by the installed settings. `is_file` on an `Archi_file` built from a location works for any name, but its `entry_type` answers -1 for a place that cannot be asked about. So `holds_file` keeps using `exists` whenever a narrow path is available, and uses `is_file` only for places that have no narrow path. Those places are skipped altogether today, so no case that works now changes its answer.

The alerts take narrow text, so they need a form of the path that can be shown. `display_path` converts the UTF-16 path with `to_string`, which puts a question mark for each character that the page lacks. A file name cannot contain a question mark, so the user can still recognise the folder and is not misled about it. For a path that fits the page, the message text is the same as now. Without any location it stays empty, as it does today.

Role keys suffer from the same loss. `set_zone_category` checks `is_xml_name(key)` on the UTF-16 key, then passes `to_string(key)` to `set_child_text`, which makes its own name check. With the key `u"Ωzone"`, the first check should pass, because Ω is a letter that XML allows in names. The narrow form becomes `"?zone"`, which is no XML name, so `set_child_text` changes nothing and answers false.

By that point "ZoneCategory" has already been created and added if it was missing. The comment above the check promises that a refused key leaves the document as it was, and this key breaks that promise. The header comment also promises false only without a document or for a key that is no XML name, and `u"Ωzone"` is neither case.

Checking the narrowed key up front would make the comment true, but it would still refuse a name that the format accepts. I prefer to keep the key in UTF-16. `Archi_xml_node` has a constructor that takes a `std::u16string`, and `find_child` looks names up in UTF-16 without regard to case. A helper `child_of` finds the child of a given name or creates it, sets the parent link, and hands it to `add_child`. It serves both for "ZoneCategory" and for the role below it. With `u"Ωzone"` the call then returns true and stores the entry under its real name, and with `u"Site"` it finds or creates the same entry as before. Since nothing after the name check can refuse the key, the comment becomes true.

The code value is a different matter, and I leave its conversion alone. `get_zone_category` hands the code out as a `std::string`, so its callers can receive only code-page text anyway. Passing `to_string(code)` to `set_text` stores the same text that `set_child_text` stores now, and it keeps characters such as lone surrogates out of the tree.

In `write`, the user's location is still looked up before the document check. The lookup creates missing folders as a side effect, so reordering those two steps would change what a call without a document does. That is easy to break by accident while rewriting, and I keep the order deliberately.

Tests should pin down a user folder with a character outside the page: set a role, write, read again in a second object, and get the role back, while `user_path` still returns the empty string. A second case should place only an installed file in such a folder and check that `read` picks it up. For keys, `u"Ωzone"` should return true and survive a write and a read, and a key such as `u"1x"` should return false with no "ZoneCategory" created. One thing still has to be checked: `read_file` and `write_file` probably open their UTF-16 path through a location without narrowing it, and the first test would show at once if they do not.

@@ -4,6 +4,10 @@
  * and write saves it to the user's path. read has to come first: without a tree the setters
  * refuse, the getters return false or their default, and write reports success without touching a
  * file.
+ *
+ * The two places of the file are kept as locations and the role keys as UTF-16 text, because a
+ * folder name or a key may hold characters that the host's code page lacks. Only the public path
+ * getters and the messages turn a place into 8-bit text.
  */
 #include "framework/files/config_file.h"
 
@@ -14,6 +18,7 @@
 #include "framework/files/file.h"
 #include "framework/files/xml_document.h"
 #include "framework/files/xml_text.h"
+#include "platform/io/location.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,38 +29,96 @@
 namespace
 {
 
-// The folder is taken by value, so the names appended here do not reach the caller's location. An
-// empty result means there is no path, and a null sub_folder puts the file directly in the folder.
-std::string path_in(IO::Location folder, bool have_folder, const char* sub_folder)
+// The folder is taken by value, so the names appended here do not reach the caller's location. The
+// empty location means there is no place, and a null sub_folder puts the file directly in the
+// folder.
+IO::Location file_in(IO::Location folder, bool have_folder, const char* sub_folder)
 {
     if (!have_folder)
-        return {};
+        return IO::Location();
     if (sub_folder != nullptr)
         folder.AppendToLocal(IO::Name(sub_folder));
     folder.AppendToLocal(IO::Name(Archi_config_file::file_text));
-    std::string path;
-    folder.ToPath(&path);
-    return path;
-}
-
-} // namespace
-
-Archi_config_file::Archi_config_file() = default;
-
-Archi_config_file::~Archi_config_file() = default;
-
-std::string Archi_config_file::installed_path() const
+    return folder;
+}
+
+IO::Location installed_location()
 {
     IO::Location folder;
     const bool found = addons_folder_location(folder);
-    return path_in(folder, found, folder_text);
-}
-
-std::string Archi_config_file::user_path() const
+    return file_in(folder, found, Archi_config_file::folder_text);
+}
+
+IO::Location user_location()
 {
     IO::Location folder;
     const bool found = user_folder_location(folder);
-    return path_in(folder, found, nullptr);
+    return file_in(folder, found, nullptr);
+}
+
+// The exact 8-bit path; empty without a place and also when the code page lacks one of its
+// characters, so an empty result does not prove that there is no place.
+std::string narrow_path(const IO::Location& place)
+{
+    std::string path;
+    if (!place.IsEmpty())
+        place.ToPath(&path);
+    return path;
+}
+
+// The path for a message only: characters the code page lacks show as '?', so the text may name
+// no file.
+std::string display_path(const IO::Location& place)
+{
+    if (place.IsEmpty())
+        return {};
+    return to_string(place.ToUniPath());
+}
+
+bool holds_file(const IO::Location& place)
+{
+    if (place.IsEmpty())
+        return false;
+    // exists counts every status but "not found" as a file, so a troubled file is reported by the
+    // reader instead of being passed over. It takes 8-bit paths only; a place without one is asked
+    // through its location.
+    const std::string path = narrow_path(place);
+    if (!path.empty())
+        return Archi_file::exists(path);
+    return Archi_file(place).is_file();
+}
+
+// The first child of that name, made when missing. The name must be an XML name: it is not checked
+// here.
+Archi_xml_node& child_of(Archi_xml_node& parent, const std::u16string& name)
+{
+    Archi_xml_node* child = parent.find_child(name);
+    if (child == nullptr)
+    {
+        child = new Archi_xml_node(name);
+        // The link is made in both directions, so that the next find_child on the parent meets
+        // this node instead of making a second one.
+        child->set_parent(&parent);
+        child->set_kind(Archi_xml_node::kind_complete);
+        parent.add_child(child);
+    }
+    return *child;
+}
+
+} // namespace
+
+Archi_config_file::Archi_config_file() = default;
+
+Archi_config_file::~Archi_config_file() = default;
+
+std::string Archi_config_file::installed_path() const
+{
+    return narrow_path(installed_location());
+}
+
+std::string Archi_config_file::user_path() const
+{
+    return narrow_path(user_location());
 }
 
 bool Archi_config_file::read(bool show_errors)
@@ -63,14 +126,14 @@
     // Dropped first, so a failed read leaves no tree and a later write cannot replace the
     // unreadable file with old settings.
     document.reset();
-    const std::string user = user_path();
-    const std::string installed = installed_path();
-    std::string chosen;
-    if (!user.empty() && Archi_file::exists(user))
+    const IO::Location user = user_location();
+    const IO::Location installed = installed_location();
+    IO::Location chosen;
+    if (holds_file(user))
         chosen = user;
-    else if (!installed.empty() && Archi_file::exists(installed))
+    else if (holds_file(installed))
         chosen = installed;
-    if (chosen.empty())
+    if (chosen.IsEmpty())
     {
         // Having no file is not an error: an empty root gives the setters something to add to, and
         // the next write creates the user's file.
@@ -79,13 +142,13 @@
         document->set_kind(Archi_xml_node::kind_complete);
         return true;
     }
-    document.reset(Archi_xml_document::read_file(to_wstring(chosen)));
+    document.reset(Archi_xml_document::read_file(chosen.ToUniPath()));
     if (!document)
     {
         if (show_errors)
             Archi_notify::alert(alert_error, addon_display_name(),
                                 "An error has occurred while reading the configuration file '" +
-                                    chosen + "'.",
+                                    display_path(chosen) + "'.",
                                 "OK", "", "");
         return false;
     }
@@ -94,16 +157,17 @@
 
 bool Archi_config_file::write(bool show_errors)
 {
-    const std::string user = user_path();
+    const IO::Location user = user_location();
     if (!document)
         return true;
     // Saved to the user's path even when the settings came from the installed file; the next read
     // then finds the user's copy first.
-    if (!user.empty() && document->write_file(to_wstring(user)))
+    if (!user.IsEmpty() && document->write_file(user.ToUniPath()))
         return true;
     if (show_errors)
         Archi_notify::alert(alert_error, addon_display_name(),
-                            "An error occurred while writing configuration settings to '" + user +
+                            "An error occurred while writing configuration settings to '" +
+                                display_path(user) +
                                 "'. Please check that the file is not marked as read-only. "
                                 "\r\n\r\nThe configuration settings have not been saved.",
                             "OK", "", "");
@@ -131,17 +195,11 @@
     // Checked before anything is made, so a refused key leaves the document as it was.
     if (!document || !is_xml_name(key))
         return false;
-    Archi_xml_node* roles = document->find_child(u"ZoneCategory");
-    if (roles == nullptr)
-    {
-        roles = new Archi_xml_node("ZoneCategory");
-        // The link is made in both directions, so that the next find_child on the root meets this
-        // node instead of making a second one.
-        roles->set_parent(document.get());
-        roles->set_kind(Archi_xml_node::kind_complete);
-        document->add_child(roles);
-    }
-    return roles->set_child_text(to_string(key), to_string(code), 1);
+    Archi_xml_node& roles = child_of(*document, u"ZoneCategory");
+    // The key stays UTF-16: in 8-bit form a character the code page lacks would become '?', which
+    // no XML name may hold. The code is stored as code-page text, the form the getter answers.
+    child_of(roles, key).set_text(to_string(code));
+    return true;
 }
 
 std::int32_t Archi_config_file::get_base_hotspots() const
